Opening the About box does its most expensive work afresh every time. Each new box takes the program icon at its full stored size, and the label then smooth-scales it to 65 by 57 during the first paint. The window flags are also applied in a second pass, after the dialog already exists.

Make repeat openings cheap: once the icon has been prepared for a screen's pixel density, later boxes should reuse that result. The box must look the same, including on high-density screens and when dragged between screens. The `ProgramIcon` label may hold the icon at its displayed size.

The costly part of opening this dialog is the icon. The constructor passes `QPixmap(":/icons/padloom.png")` to the label and turns on `setScaledContents`, so the label receives the image at its stored size and has to shrink it itself. `QLabel` does that with a smooth scale when it first paints, and it keeps the scaled copy only for its own lifetime. A new `AboutBox` has a new label, so the scale runs again on its first paint. Qt may still have the decoded file in its pixmap cache, but that cache drops entries after a while, so the decode often repeats too.

The program probably creates a box each time the user asks for it, although that still has to be checked. If one box is kept alive instead, the gain is smaller: the full-size image is no longer held next to the scaled one.

The scaled result depends on only two things: the fixed 65 by 57 label size and the pixel density of the screen. I can therefore prepare it once per density and hand it to every later box. I keep the results in a function-local `QHash` keyed by the device pixel ratio. They are stored as `QImage` rather than `QPixmap`, because a static object can outlive the application object, and a pixmap should not. Converting such a small image to a pixmap for each label costs little.

Suppose the stored icon is 256 by 256 at four bytes per pixel, on a screen with ratio 1. Today each box's label holds 262,144 bytes of source, and its first paint reduces 65,536 pixels to 3,705. With the change, the first box does that reduction once and 14,820 bytes are kept. The second box finds the entry for ratio 1 and only converts those 3,705 pixels to a pixmap. On a ratio 2 screen the prepared icon is 130 by 114 device pixels, marked with that ratio, so it still covers 65 by 57 in widget coordinates.

The simplest alternative is to scale the icon in the constructor and leave the label alone. That breaks when the density changes. A dialog that has no native window yet may report a different ratio from the screen it finally appears on, and the user can drag an open box to a denser screen. Today the label rescales from the full-size image in those cases and stays sharp, whereas a single prepared pixmap would become blurred. So I use a small `QLabel` subclass that compares the current ratio with the one it was prepared for before it paints. In the usual case that is one comparison. When the ratio differs, it fetches the matching icon and then paints.

Keeping only the most recent density would not be enough either. If the constructor sees ratio 1 and the box appears at ratio 2, each opening would replace the entry twice and do more work than today. One entry per ratio avoids that, and the number of entries is limited by the densities the user's screens actually use. Setting a pixmap from the paint handler schedules one further repaint, but the stored ratio then matches, so it does not loop.

The picture should stay the same. The target size is still the label size multiplied by the ratio, the aspect ratio is still ignored, and the filter is still the smooth one. Scaled contents can be switched off, because the pixmap already has exactly the size the label would have produced. If the resource cannot be loaded, the label gets a null pixmap and stays blank, as it would today, and the failure is not stored as a usable icon. The subclass needs no `Q_OBJECT`, so looking up `ProgramIcon` as a `QLabel` keeps working. What code inspecting that label can notice is that `hasScaledContents` becomes false and its pixmap has the displayed size.

The second piece of repeated work is smaller. Calling `setWindowFlags` on an existing window goes through `setParent`, which repeats part of the window setup that the `QDialog` constructor has just done. `QDialog` accepts flags in its constructor, so passing the same two values there gives the same window type and the same hint in one pass.

A test should construct a box, find `ProgramIcon`, and check that the label is 65 by 57 and that its pixmap is not null and measures 65 by 57 multiplied by its device pixel ratio. Constructing a second box should give an identical image. The flags deserve a check as well: the window type is `Qt::Dialog` and `Qt::MSWindowsFixedSizeDialogHint` is set. I would not assert on timing, since that depends on the machine. The move between screens of different density is best checked by hand.

@@ -2,12 +2,15 @@
  * Builds a fixed-size About dialog: a sunken panel holding the icon, product name, version and
  * release text in a grid, with an OK button below it that accepts the dialog. Each widget is given
  * an object name so it can be looked up by name. When shown, the box moves itself to the centre of
- * its screen's available area before the normal show handling runs.
+ * its screen's available area before the normal show handling runs. The icon is scaled once for each
+ * screen density and the result is kept, so opening the box again does not repeat that work.
  */
 #include "shell/ui/about_box.h"
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -19,25 +22,71 @@
 
 namespace padloom::ui {
 
-AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
+namespace {
+
+constexpr QSize kIconSize(65, 57);
+
+/// The program icon at its displayed size, for a screen with the given device pixel ratio.
+QPixmap programIcon(qreal ratio) {
+    // Kept as images, because a static pixmap would outlive the application object.
+    static QHash<qreal, QImage> prepared;
+    QImage& icon = prepared[ratio];
+    if (icon.isNull()) {
+        const QImage source(":/icons/padloom.png");
+        if (source.isNull()) {
+            return QPixmap();
+        }
+        // The image is stretched to the label's size in device pixels, whatever its own size.
+        icon = source.scaled(kIconSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        icon.setDevicePixelRatio(ratio);
+    }
+    return QPixmap::fromImage(icon);
+}
+
+/// A fixed-size label that shows the program icon prepared for the screen it is on.
+class IconLabel : public QLabel {
+public:
+    explicit IconLabel(QWidget* parent) : QLabel(parent) {
+        setFixedSize(kIconSize);
+        fitToScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The box may have moved to a screen of another density since the last paint.
+        fitToScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fitToScreen() {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio == m_ratio) {
+            return;
+        }
+        m_ratio = ratio;
+        setPixmap(programIcon(ratio));
+    }
+
+    qreal m_ratio = 0;  // the ratio the current pixmap was prepared for; 0 before the first one
+};
+
+}  // namespace
+
+// The hint asks Windows for a frame without sizing controls; together with setFixedSize, the box
+// cannot be resized. Passing the flags here sets the window up once.
+AboutBox::AboutBox(QWidget* parent)
+    : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName("AboutBox");
     setWindowTitle("About");
-    // The hint asks Windows for a frame without sizing controls; together with setFixedSize, the
-    // box cannot be resized.
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
 
     m_panel = new QFrame(this);
     m_panel->setObjectName("Panel1");
     m_panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_panel->setLineWidth(2);
 
-    m_programIcon = new QLabel(m_panel);
+    m_programIcon = new IconLabel(m_panel);
     m_programIcon->setObjectName("ProgramIcon");
-    m_programIcon->setPixmap(QPixmap(":/icons/padloom.png"));
-    m_programIcon->setScaledContents(true);
-    // Scaled contents stretch the pixmap to the fixed 65 by 57 label, whatever the image's own
-    // size.
-    m_programIcon->setFixedSize(65, 57);
 
     m_productName = new QLabel("Padloom", m_panel);
     m_productName->setObjectName("ProductName");
